The orientation transform test takes its expected pixels from the input tensor after the call, and the call receives that tensor by non-const reference. A transform that scrambles the input, or hands back the wrong tensor when no turn or flip is asked for, can therefore still pass. The expected result should be fixed before the call, and the test should fail if the input changes.

For each flag combination, the test builds `in` from random bytes that exist only as a temporary, calls `TransformMatrixProcessSSE`, and then clones each expected plane from `in`. The function is declared with `TensorPtr& in`, so it is free to rewrite the storage behind `in` or to point `in` at a different tensor. The reference is thus read from something the code under test could already have altered. The loop for flags 0x00 and 0x20 has the same weakness, because it compares `out.get()` with whatever `in.get()` is after the call.

Two small examples show the gap. Take a 1 x 3 plane holding 1, 2, 3 and a half turn, whose correct output is 3, 2, 1. Suppose a broken transform reverses the input in place and delivers the old bytes 1, 2, 3 as the output. The present lines rotate the altered input 3, 2, 1 back into 1, 2, 3 and find no difference. With the reference built from the saved bytes, the expected plane is 3, 2, 1 and the comparison fails. For flags 0x00, suppose the assignment is reversed and `in` is made to point at the blank output. Both handles are then equal and the present check passes, although the caller holds a picture full of 0x5A. Comparing with the address recorded before the call catches this.

I keep the random bytes in a local `picture` vector and build `want` from it, so the expectation no longer depends on the tensor at all. That alone would leave a damaged input unnoticed whenever the output happens to be right, so I also check the input's address and its bytes after the call. Cloning `in` into a `cv::Mat` before the call would work too, but the bytes are already generated as a vector, and naming that vector is simpler. The random draws also keep their order this way.

The address check has to be an `ASSERT_EQ` and come before the byte check. If `in` were empty or pointed at a smaller tensor, reading `picture.size()` bytes from it would be unsafe. In the second loop the input comes from `Random`, so I copy its bytes out of the tensor before the call. There I compare both `in` and `out` with the recorded address, and then the bytes. Since `out` should be that same tensor, this also shows that the caller gets the original pixels.

These checks should hold for the program as it stands. The core documents `ConvertPixel` as running an operation from `in` to `out`, and the cases that turn and then mirror already compare against the unturned picture read from `in`, which would hardly match if `in` had been swapped for the turned tensor. The transform probably works on a handle of its own. The flag table, the plane comparison and its zero tolerance stay as they are, so the test becomes stricter without giving up any check.

@@ -133,10 +133,17 @@
         in_shape.extra.step_size = 9;
         in_shape.extra.serializable_type = "in-extra";
         in_shape.serializable_type = "in-type";
-        TensorPtr in = device.CreateTensor(in_shape, qvntest::RandomBytes(c * h * w, rng).data());
+        // The picture is kept apart from the tensor: the call takes `in` by
+        // reference, so the expected pixels must not be read back from it.
+        std::vector<uint8_t> picture = qvntest::RandomBytes(c * h * w, rng);
+        TensorPtr in = device.CreateTensor(in_shape, picture.data());
+        quvas::runtime::Tensor* const in_before = in.get();
         TensorPtr out = Blank({c, oh, ow}, quvas::runtime::layout::kCHW);
         quvas::runtime::Tensor* const out_before = out.get();
         quvas::kit::TransformMatrixProcessSSE(in, out, static_cast<QVN_ORIENT_FMT>(k.flags), &proc, ctx);
+        // The input is still the caller's tensor, with its pixels as they were.
+        ASSERT_EQ(in.get(), in_before);
+        EXPECT_TRUE(std::equal(picture.begin(), picture.end(), in->data()));
         if (k.mirror) {
             EXPECT_EQ(out.get(), out_before);  // the mirror writes the caller's tensor
         } else {
@@ -148,19 +155,24 @@
         }
         ASSERT_EQ(out->shape().dims, std::vector<int32_t>({c, oh, ow}));
         for (int p = 0; p < c; ++p) {
-            cv::Mat want = Plane(in, h, w, size_t(p) * h * w).clone();
+            cv::Mat want = cv::Mat(h, w, CV_8UC1, picture.data() + size_t(p) * h * w).clone();
             if (k.turn >= 0) cv::rotate(want, want, k.turn);
             if (k.mirror) cv::flip(want, want, 1);
             EXPECT_EQ(qvntest::MaxDiff(want, Plane(out, oh, ow, size_t(p) * oh * ow)), 0) << "plane " << p;
         }
     }
     // No turn and no flip (also a bit outside the tested set): the output is
-    // the input itself.
+    // the input itself, the tensor passed in and not the blank one, with its
+    // pixels as they were.
     for (unsigned flags : {0x00u, 0x20u}) {
         TensorPtr in = Random({c, h, w}, quvas::runtime::layout::kCHW);
+        const std::vector<uint8_t> picture(in->data(), in->data() + in->byte_size());
+        quvas::runtime::Tensor* const in_before = in.get();
         TensorPtr out = Blank({c, h, w}, quvas::runtime::layout::kCHW);
         quvas::kit::TransformMatrixProcessSSE(in, out, static_cast<QVN_ORIENT_FMT>(flags), &proc, ctx);
-        EXPECT_EQ(out.get(), in.get()) << flags;
+        ASSERT_EQ(in.get(), in_before) << flags;
+        EXPECT_EQ(out.get(), in_before) << flags;
+        EXPECT_TRUE(std::equal(picture.begin(), picture.end(), in->data())) << flags;
     }
 }
 
